Several checks in the supplier quotation tests would still pass if the class misbehaved. The index check on the two maxima accepts a statement that has no usable query plan. After a deletion, the checks count the surviving rows but do not say whose they are. The update tests do not look at the neighbouring quotation or at the whole table. Updates that ask for the preferred flag, and failures in the first statements of a save or a delete, are not covered. Please close these gaps so that a regression there fails the tests. The class itself stays as it is.

The clearest defect is in the check that both maxima read down an index. The present loop accepts a step when it does not start with "SCAN Product_Quotation" or when it contains "INDEX". The helper `query_plan` returns a line of the form "ERRO: ..." when the statement does not prepare. That line does not start with the scan text, so the condition is true and the test passes without having seen any plan. An empty list is accepted as well, because the inner loop then has no step to test.

Two inputs show the difference. For a step "ERRO: no such column", the present condition evaluates `!passo.startsWith(...)` to true and the check passes. With the new lines the first check inside the loop fails and prints that text. For a step such as "SEARCH Product_Quotation USING INDEX ...", both the present and the new conditions hold, so a healthy plan still passes. I keep the scan condition as it is and put the two refusals in front of it. I do not demand a particular index name, because that would tie the test to the schema rather than to the rule the comment states.

The deletion test has a similar weakness. After `Delete(a)` it expects one row in `Product_Quotation` and one in `Requisition_Liberation`. If `Delete` removed b's rows and kept a's, both counts would still be 1 and the test would pass. Counting with b's key in the WHERE clause separates the two outcomes: the correct deletion gives 1, and the inverted one gives 0. I count by key instead of reading the key back and comparing texts, so the check does not depend on how the embedded database returns a key.

The deletion of a key that no row has claims to change nothing, but only the number of quotations is checked afterwards. I take the text of both tables before that call and compare it after the call. The same text then serves the failing deletions, since nothing in between is supposed to alter either table. A small lambda returns the two texts joined. I give it an explicit `QString` return type so that `QCOMPARE` sees the same type on both sides, even if string concatenation is built lazily.

The failing deletion currently breaks only the second statement. I also want the first one to fail, because an error there has to reach the caller too, as the header of `Cls_Product_Quotation` promises for any error. A loop over 1 and 2 is enough, because each round must end with the same table text and a transaction level of zero. `fail_statement` counts from the moment it is called, so each round gets its own count. The second round wraps a connection that is already wrapped, which is harmless because the earlier wrapper has already used up its failure.

The rollback test for a save has the same gap. Its own comment numbers the flags as statement 1 and the key as statement 2, yet the data rows start at 3. With only those rows, a save that swallowed an error while clearing the flags would go unnoticed. The body needs no change for the new rows: it already expects a `platform::Error`, an unchanged table and level zero, and all three follow from the promise that an error undoes everything and reaches the caller. The comment that speaks of the last three statements has to change with the data.

For the preferred flag, the present cases only insert. The header says that a preferred quotation first takes the flag from the product's others, and it makes no difference there between a new row and an existing one. I therefore update `a` with the flag set. Before that call the flags of `a`, `b` and `outro` are 0, 1 and 1, and afterwards they must be 1, 0 and 1. Doing it a second time covers a quotation that already holds the flag, where a clearing step that ran after the write would leave the product with no preferred quotation at all.

I also keep the key of the quotation saved without the flag, because its own value is not checked today. It must read 0 right after the insert and still read 0 after both updates. The update calls must return the key they were given, which catches an update that turns into an insert under a fresh key.

In the update test, the second quotation of the pair exists only to raise the largest sequence, and its key is thrown away. An UPDATE that filtered by product and supplier rather than by key would rewrite both rows, and the test would see only the one it expected to change. I keep the key and the row's text, and compare the text once the update is done. I also pin its id and sequence as "2|2" beforehand, because `raw_text` could give an empty text for a row that is missing, and comparing two empty texts would prove nothing. The row count of 2 completes this.

What updating a quotation that is gone leaves in the table is checked today only through the flag of `a`. A refused save that left a stray row behind, or altered another column, would pass. Comparing the text of the whole table covers that, and I leave the flag check in place because it names the most likely damage. I add the same refusal without the preferred flag, as the header ties the error to the missing row and not to the flag. That call comes first and receives its own copy of the key, so the original case still starts from an untouched `sumida`.

I considered checking that an update to another supplier renumbers the sequence, and that an update applies the quantity rule. Both are plausible, but the exact outcome depends on how `Save` orders its reads, which still has to be checked, so I leave them out rather than pin a guess. Everything I do add follows from the header's promises or from checks that are already there.

The one assumption worth confirming on the first run is that both recorded maxima do prepare through `query_plan`. They have just run on the same database, so they probably do. If one does not, the test has been passing without evidence, and the new failure message will carry the reason. None of the existing expectations is relaxed, and no production code is touched.

@@ -115,8 +115,18 @@
         QCOMPARE(linha(b).section(u'|', 8, 8), u"1"_s);
         QCOMPARE(linha(outro).section(u'|', 8, 8), u"1"_s);
         // One saved without the flag leaves the others as they are.
-        salvar(P1, D1, false);
+        const QString sem = salvar(P1, D1, false);
         QCOMPARE(linha(b).section(u'|', 8, 8), u"1"_s);
+        QCOMPARE(linha(sem).section(u'|', 8, 8), u"0"_s);
+        // An update that asks for the flag takes it from b as an insert would; the second round
+        // updates the quotation that already holds it, which must keep it.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QCOMPARE(salvar(P1, D1, true, 0, a), a);
+            QCOMPARE(linha(a).section(u'|', 8, 8), u"1"_s);
+            QCOMPARE(linha(b).section(u'|', 8, 8), u"0"_s);
+            QCOMPARE(linha(sem).section(u'|', 8, 8), u"0"_s);
+            QCOMPARE(linha(outro).section(u'|', 8, 8), u"1"_s);
+        }
     }
 
     void atualizacao()
@@ -124,7 +134,9 @@
         const QString a = salvar(P1, D1, false);
         // The pair P1/D1 now holds sequences 1 and 2, so the update of a (sequence 1) must give
         // 2+1 = 3.
-        salvar(P1, D1, false);
+        const QString vizinha = salvar(P1, D1, false);
+        const QString vizinha_antes = linha(vizinha);
+        QCOMPARE(vizinha_antes.section(u'|', 0, 1), u"2|2"_s);
         // A known registration date makes it possible to see that the update leaves it unchanged.
         db->exec(u"UPDATE Product_Quotation SET proq_regi_date = '2020-01-02 03:04:05' WHERE proq_pkey = '"_s + a
                  + u"'"_s);
@@ -151,6 +163,10 @@
                                 u"?"_s, u"'"_s + a + u"'"_s))
                      .toDouble(),
                  2.5);
+        // The update rewrites the row of its own key: no row is added, and the other quotation of
+        // the pair reads as before.
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product_Quotation"_s).toInt(), 2);
+        QCOMPARE(linha(vizinha), vizinha_antes);
     }
 
     // Updating a quotation that is gone is refused, and the preferred flags it would have
@@ -164,7 +180,13 @@
         cotacao.setProd_Pkey(P1);
         cotacao.setDist_Pkey(D1);
         cotacao.setPreferencial(true);
+        const QString antes = db->table_text(u"Product_Quotation"_s);
+        // The missing row is what refuses the save, so one without the flag is refused as well.
+        QVERIFY_THROWS_EXCEPTION(platform::Error, salvar(P1, D2, false, 0, sumida));
+        QCOMPARE(db->table_text(u"Product_Quotation"_s), antes);
         QVERIFY_THROWS_EXCEPTION(platform::Error, cotacao.Save(sumida));
+        // No row was added in its place and no other column changed either.
+        QCOMPARE(db->table_text(u"Product_Quotation"_s), antes);
         QCOMPARE(linha(a).section(u'|', 8, 8), u"1"_s);
         // The exception must leave the transaction level back at zero.
         QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
@@ -176,7 +198,9 @@
     {
         QTest::addColumn<int>("comando");
         // The numbers index the statements of a save, as the comment in the test lists them; each
-        // row makes one of the last three fail.
+        // row makes one of them fail.
+        QTest::newRow("preferência") << 1;
+        QTest::newRow("chave") << 2;
         QTest::newRow("próximo id") << 3;
         QTest::newRow("próxima sequência") << 4;
         QTest::newRow("inserção") << 5;
@@ -213,11 +237,17 @@
             QVERIFY2(sql.startsWith(u"[T] "_s), qPrintable(sql));
             QVERIFY2(sql.contains(u"WITH (UPDLOCK, HOLDLOCK)"_s), qPrintable(sql));
         }
-        // Both maxima read down an index.
-        for (const QString& sql : maximos)
-            for (const QString& passo : testsupport::query_plan(db->connection(), sql.mid(4)))
+        // Both maxima read down an index. A plan without steps, or the "ERRO: ..." line of a
+        // statement that does not prepare, shows no scan either, so both are refused first.
+        for (const QString& sql : maximos) {
+            const QStringList plano = testsupport::query_plan(db->connection(), sql.mid(4));
+            QVERIFY2(!plano.isEmpty(), qPrintable(sql));
+            for (const QString& passo : plano) {
+                QVERIFY2(!passo.startsWith(u"ERRO"_s), qPrintable(passo));
                 QVERIFY2(!passo.startsWith(u"SCAN Product_Quotation"_s) || passo.contains(u"INDEX"_s),
                          qPrintable(passo));
+            }
+        }
     }
 
     void exclusao()
@@ -231,17 +261,30 @@
         QVERIFY(Cls_Product_Quotation().Delete(a));
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product_Quotation"_s).toInt(), 1);
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Requisition_Liberation"_s).toInt(), 1);
+        // The counts alone would also hold if b's rows had gone and a's had stayed.
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product_Quotation WHERE proq_pkey = '"_s + b + u"'"_s).toInt(), 1);
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Requisition_Liberation WHERE relh_proq_fkey = '"_s + b + u"'"_s)
+                     .toInt(),
+                 1);
+
+        // Both tables are compared together from here on.
+        const auto tabelas = [this]() -> QString {
+            return db->table_text(u"Requisition_Liberation"_s) + db->table_text(u"Product_Quotation"_s);
+        };
+        const QString antes = tabelas();
         // Deleting a key that no row has still returns true and changes nothing.
         QVERIFY(Cls_Product_Quotation().Delete(u"{0BADC0DE-0000-4000-8000-000000000001}"_s));
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product_Quotation"_s).toInt(), 1);
-
-        const QString antes = db->table_text(u"Requisition_Liberation"_s) + db->table_text(u"Product_Quotation"_s);
-        // Making the second statement of the delete fail must leave both the liberation and the
-        // quotation in place, so both tables are compared together.
-        db->fail_statement(2);
-        QVERIFY_THROWS_EXCEPTION(platform::Error, Cls_Product_Quotation().Delete(b));
-        QCOMPARE(db->table_text(u"Requisition_Liberation"_s) + db->table_text(u"Product_Quotation"_s), antes);
-        QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+        QCOMPARE(tabelas(), antes);
+
+        // Making the first or the second statement of the delete fail must leave both the
+        // liberation and the quotation in place.
+        for (const int comando : { 1, 2 }) {
+            db->fail_statement(comando);
+            QVERIFY_THROWS_EXCEPTION(platform::Error, Cls_Product_Quotation().Delete(b));
+            QCOMPARE(tabelas(), antes);
+            QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+        }
     }
 };
 
